Right-clicking a link or a table cell in an editable note opens a menu without Cut, Copy, Paste, Undo or Select All, even when text there is selected. A link inside a table cell is worse, because its menu hides the row and column commands too. The context menu should offer the link commands, the table commands, or both, together with the standard editing entries, with the specific commands on top. Command texts and their order within each group stay as they are. Attachments, read-only notes and ordinary text keep the menus they have today.

The context menu is built by a chain of exclusive branches. An attachment gets the result of createAttachmentMenu, a link in an editable note gets a fresh QMenu with four link actions, a cursor in a table gets a fresh QMenu with seven table actions, and only the last branch calls createStandardContextMenu. Because exactly one branch runs, the first match decides everything the user can do from that menu.

That costs the user in two ways. The link and table menus start empty, so Qt's own entries such as Undo, Cut, Copy, Paste and Select All are missing there. Also, the link test comes before the table test, so a link in a cell hides the table commands completely.

The missing Copy is the most noticeable part. The handler keeps an existing selection when the click falls inside it, as the comment about the link fallback says. A user who selects a few words in a cell and right-clicks them therefore still has the selection, but gets a menu that cannot copy or cut it.

The root of the problem is that the chain treats link, table and standard editing as alternatives, while they are independent facts about the same spot. A position can be in a link and in a table at once, and ordinary text editing makes sense in both. Only the attachment case really stands apart, because it has its own menu and first moves the cursor exactly to the click for Remove Attachment.

So I keep the attachment branch and turn the rest into one branch that always starts from createStandardContextMenu(pos). It then tests for a link and for a table separately, and puts the matching commands in front of the standard entries. I take the first standard action once as firstStandard and insert everything before it, so the link group comes first, the table group second and Qt's entries last.

The other obvious way is to keep building a fresh QMenu and append the standard menu's actions to it. I decide against that because those actions belong to the menu Qt created, so that second menu would have to be kept alive and destroyed at the right moment. Inserting into Qt's menu leaves a single object, and the existing WA_DeleteOnClose handling covers it without any change. Recreating Cut, Copy and Paste by hand is worse still, since I would have to reproduce their enabled states, shortcut texts and translations.

The specific commands go on top because they are the reason someone right-clicks a link or a cell, and because that keeps them where they are now. Open Link is still the first entry on a link, and Insert Row Above is still the first entry in a cell without a link. Submenus would make the menu shorter, but they would put every table command one step further away, so I keep them at the top level.

The two groups move into file-local functions, insertLinkCommands and insertTableCommands, which share a small template, insertCommand. The template creates a QAction owned by the menu, connects its triggered signal with the editor as context, and inserts the action before the given entry. No new declaration is needed in the class, because the functions call only public members of NoteEditor, such as openLink, editLinkAt and deleteTable. I include QAction directly, since the code now constructs one itself.

Translation needs some care here. Inside a member function, tr resolves to the NoteEditor context, but a free function has no such context. I therefore write NoteEditor::tr with the same source strings, including the ellipsis character in "Edit Link…", so existing translations of these texts still match.

The lifetime of the link data matters as well. The menu is shown without waiting for a choice, so the actions run after the handler has returned. The present lambdas each copy the LinkRange for that reason, and the new ones do the same: they capture range by value although insertLinkCommands receives it by reference. Capturing the optional or the reference itself would leave a dangling access.

As a first example, take a right-click on a link in a table cell of an editable note. At present link has a value and isReadOnly() is false, so the menu holds Open Link, Copy Link Address, a separator, Edit Link… and Remove Link, and the table test is never reached. With the new lines, those four commands are followed by the seven table commands and then by the standard entries. Counting separators, the link group takes six places and the table group eleven, so the first standard entry sits at index 17.

As a second example, take the same click in a cell without a link. At present the menu has ten entries, seven commands and three separators, and ends with Delete Table. Afterwards those ten entries come first, an additional separator closes the group, and the standard entries follow. With text selected, Qt enables Cut and Copy there, because the standard menu is created after the cursor and selection have been settled.

Some cases must come out exactly as before. In ordinary text both conditions are false and nothing is inserted, so the user gets the plain standard menu. In a read-only note both conditions are false even on a link or in a table, which again gives the standard menu, as the last branch does now. The version history dialog probably relies on that, since it shows its preview in a NoteEditor that stays read-only until a note is set. If the standard menu ever had no actions, value(0) would give a null pointer, and inserting before null simply appends.

A test should send a context menu event to a link in a cell and check that Open Link, Insert Row Above and the first standard entry appear in that order. It should repeat the check for a link outside a table, where no table command may appear, and for a cell without a link, where no link command may appear. With a selection inside the cell, Copy should be enabled and triggering it should put the selected text on the clipboard. Finally, it should pin down that a read-only note with a link or a table shows none of the inserted commands.

@@ -6,7 +6,7 @@
  * failure through markSaveFailed, which a retry timer follows, or success through markSaved or
  * markSavedAt. Cursor moves emit formatStateChanged for the toolbar, and the mouse handlers deal
  * with checkbox markers, Ctrl+click links, triple-click selection, attachments, tooltips and
- * context menus.
+ * context menus, where link and table commands go above the standard editing entries.
  */
 #include "noteeditor.h"
 
@@ -19,6 +19,7 @@
 #include "wordcounter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -32,6 +33,60 @@
 #include <QTextTable>
 #include <QToolTip>
 #include <utility>
+
+namespace {
+
+// Puts one command into the menu ahead of the entry `before`; a null `before` appends it.
+template <typename Handler>
+void insertCommand(
+    QMenu *menu, QAction *before, NoteEditor *editor, const QString &text, Handler handler)
+{
+    auto *action = new QAction(text, menu);
+    QObject::connect(action, &QAction::triggered, editor, std::move(handler));
+    menu->insertAction(before, action);
+}
+
+// The link commands and a closing separator. The range is copied into each lambda, so the actions
+// use the link as it was when the menu opened.
+void insertLinkCommands(
+    QMenu *menu, QAction *before, NoteEditor *editor, const NoteEditor::LinkRange &range)
+{
+    insertCommand(menu, before, editor, NoteEditor::tr("Open Link"),
+        [editor, range] { editor->openLink(range.address); });
+    insertCommand(menu, before, editor, NoteEditor::tr("Copy Link Address"),
+        [range] { QGuiApplication::clipboard()->setText(range.address); });
+    menu->insertSeparator(before);
+    insertCommand(menu, before, editor, NoteEditor::tr("Edit Link…"),
+        [editor, range] { editor->editLinkAt(range.start); });
+    insertCommand(menu, before, editor, NoteEditor::tr("Remove Link"),
+        [editor, range] { editor->removeLinkAt(range.start); });
+    menu->insertSeparator(before);
+}
+
+// The table commands and a closing separator; they act on the table at the editor's cursor.
+void insertTableCommands(QMenu *menu, QAction *before, NoteEditor *editor)
+{
+    insertCommand(menu, before, editor, NoteEditor::tr("Insert Row Above"),
+        &NoteEditor::insertTableRowAbove);
+    insertCommand(menu, before, editor, NoteEditor::tr("Insert Row Below"),
+        &NoteEditor::insertTableRowBelow);
+    menu->insertSeparator(before);
+    insertCommand(menu, before, editor, NoteEditor::tr("Insert Column Before"),
+        &NoteEditor::insertTableColumnBefore);
+    insertCommand(menu, before, editor, NoteEditor::tr("Insert Column After"),
+        &NoteEditor::insertTableColumnAfter);
+    menu->insertSeparator(before);
+    insertCommand(
+        menu, before, editor, NoteEditor::tr("Delete Row"), &NoteEditor::deleteTableRow);
+    insertCommand(
+        menu, before, editor, NoteEditor::tr("Delete Column"), &NoteEditor::deleteTableColumn);
+    menu->insertSeparator(before);
+    insertCommand(
+        menu, before, editor, NoteEditor::tr("Delete Table"), &NoteEditor::deleteTable);
+    menu->insertSeparator(before);
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget *parent)
     : QTextEdit(parent),
@@ -495,47 +550,21 @@
     // unless the click was inside the selection.
     const auto link = linkAt(hit >= 0 ? hit : textCursor().position());
     QMenu *menu = nullptr;
-    // Menu precedence is attachment, then link, then table, then the standard menu; the link and
-    // table menus appear only when editable.
+    // An attachment has a menu of its own. Anywhere else the standard menu opens, and when
+    // editable, the commands for a link and for a table are put above its entries.
     if (attachment) {
         // Remove Attachment looks beside the cursor, so it goes exactly to the click.
         setTextCursor(clicked);
         menu = createAttachmentMenu(attachment->id, attachment->filename);
-    } else if (link && !isReadOnly()) {
-        menu = new QMenu(this);
-        // The range is copied into each lambda, so the actions use the link as it was when the
-        // menu opened.
-        const LinkRange range = *link;
-        connect(menu->addAction(tr("Open Link")), &QAction::triggered, this,
-            [this, range] { openLink(range.address); });
-        connect(menu->addAction(tr("Copy Link Address")), &QAction::triggered, this,
-            [range] { QGuiApplication::clipboard()->setText(range.address); });
-        menu->addSeparator();
-        connect(menu->addAction(tr("Edit Link…")), &QAction::triggered, this,
-            [this, range] { editLinkAt(range.start); });
-        connect(menu->addAction(tr("Remove Link")), &QAction::triggered, this,
-            [this, range] { removeLinkAt(range.start); });
-    } else if (textCursor().currentTable() && !isReadOnly()) {
-        menu = new QMenu(this);
-        connect(menu->addAction(tr("Insert Row Above")), &QAction::triggered, this,
-            &NoteEditor::insertTableRowAbove);
-        connect(menu->addAction(tr("Insert Row Below")), &QAction::triggered, this,
-            &NoteEditor::insertTableRowBelow);
-        menu->addSeparator();
-        connect(menu->addAction(tr("Insert Column Before")), &QAction::triggered, this,
-            &NoteEditor::insertTableColumnBefore);
-        connect(menu->addAction(tr("Insert Column After")), &QAction::triggered, this,
-            &NoteEditor::insertTableColumnAfter);
-        menu->addSeparator();
-        connect(menu->addAction(tr("Delete Row")), &QAction::triggered, this,
-            &NoteEditor::deleteTableRow);
-        connect(menu->addAction(tr("Delete Column")), &QAction::triggered, this,
-            &NoteEditor::deleteTableColumn);
-        menu->addSeparator();
-        connect(menu->addAction(tr("Delete Table")), &QAction::triggered, this,
-            &NoteEditor::deleteTable);
     } else {
         menu = createStandardContextMenu(pos);
+        // Both groups go before the same entry, so a link in a table cell shows its own commands
+        // first, then the table's.
+        QAction *const firstStandard = menu->actions().value(0);
+        if (link && !isReadOnly())
+            insertLinkCommands(menu, firstStandard, this, *link);
+        if (textCursor().currentTable() && !isReadOnly())
+            insertTableCommands(menu, firstStandard, this);
     }
     // The menu deletes itself once closed, since popup returns without waiting.
     menu->setAttribute(Qt::WA_DeleteOnClose);
